When the collector answers a batch with HTTP 413, because the body is larger than it accepts, the worker treats it like an outage: it waits, then posts a batch of the same size again. With a full queue this never succeeds, so events pile up and the oldest are lost although the collector is up. A batch refused for its size should go out again promptly as smaller batches, and batches should grow back towards the normal size once the collector keeps accepting them. Other failures, and a single event refused for its size, should keep today's doubling back-off.

The worker in `Run` takes up to `kBatchSize` events from the front of the queue, posts them, and keeps only the `ok` field of the answer. If `ok` is true, it drops the batch from the queue and clears `retry`. If it is false, it counts a failed post and doubles `retry`, starting from `firstRetry_` and stopping at `kLongestRetrySeconds`. That is the right reaction to a collector that is down or overloaded, because waiting can help there.

It is the wrong reaction to a 413. That status says that the collector is running and that this body exceeds its limit. The next attempt again takes `std::min(kBatchSize, queue_.size())` events, so with a long queue it builds a body of about the same size and gets the same answer. Nothing in the failure branch affects the size of the next batch, so the worker can stay in this state for as long as the queue is long.

The cost is lost events. The queue is bounded and gives up its oldest lines when new ones push it past the bound. That rule is meant for a collector that fails for long, but here it applies to one that would accept the same events in smaller portions. Events dropped from the front are replaced in the batch by the ones behind them, so dropping does not shrink the body either.

The information needed is already there: `HttpResponse` carries `status` beside `ok`. I keep the whole answer instead of the one flag and let the failure path look at the status. Whether a 413 always arrives as a status still has to be checked, because a server may close the connection while the body is being uploaded. In that case the post probably looks like any other failure and backs off as it does now.

The wait and the batch size both depend on how the last post went, so I put them together in a small local class, `PostPace`. `Run` asks it for `Wait()` and `Limit()` and reports each outcome through `Accepted` or `Failed`. A second loose variable next to `retry` would also work, but the growth rule needs a counter as well, and three interdependent locals in a loop that also juggles a lock are easy to get wrong. The object lives on the worker's stack, so it needs no locking of its own.

On a 413 for more than one event, the limit becomes half of the number just posted, not half of the old limit. The difference matters when the queue is short: if 300 events are refused while the limit is 500, the next post must carry at most 150, whereas halving the limit would still allow 250. The wait is set to 0, because the collector has just answered and a smaller body has a real chance. This cannot become a busy loop: from 500 the sizes go 250, 125, 62, 31, 15, 7, 3 and 1, and a refused post of one event falls through to the back-off.

Take 500 queued events and a collector whose limit corresponds to 200 events of equal size. Today the post of 500 fails, the worker waits one second by default, posts 500 again, waits two seconds, and so on up to 60 seconds between attempts, with nothing delivered. With `PostPace`, 500 and 250 are refused, then four posts of 125 are accepted and the queue is empty. That is two failed posts and no back-off between them.

The limit must not stay low for good, since one batch of unusually long events should not make every later batch small. After `kPostsBeforeGrowth` accepted posts that were as large as the limit, the limit doubles, capped at `kBatchSize`. Posts smaller than the limit do not count, because they show nothing about whether a larger one would pass. In the example, eight accepted posts of 125 lead to a try with 250; that is refused, and the worker is back at 125 straight away. With a steady limit, that costs one refused post for every eight accepted, which seems a fair price for finding out that the limit has risen.

A single event that is refused for its size cannot be split. I considered dropping it, but the collector's stated promise is that events are lost only by the queue's bound or by the player's choice, and I don't want to weaken that here. It therefore gets the same doubling back-off as any other failure, exactly as today. The events ahead of it do benefit, because the shrinking batches deliver them before the oversized event is tried alone.

Status codes other than 413 keep their present treatment, including a missing answer with status 0. Shrinking on timeouts is tempting, but a timeout does not distinguish a slow upload from a dead collector, and it would leave tiny batches after every outage. For these failures the limit stays untouched, so the first post after a recovery is as large as it would have been before.

The interplay with consent and stopping stays as it is. After a split the loop returns to its top, where `stop_`, the consent and an empty queue are checked before anything is sent, so a player who switches analytics off between two smaller posts is respected. `failedPosts_` still counts every refused post, so it goes up by one for each split. The comment saying that the collector's answer is not read has to become more precise, because only the body of the answer is ignored now.

A test should use a local server that answers 413 above a chosen number of events, queue more than that, and check that `Queued()` reaches 0, that `Sent()` equals the number written and that `Dropped()` stays 0, with a first retry long enough that any back-off would make the test time out. A second test should post enough events for the limit to grow and check that a larger batch is tried. A third should answer 500 and check that the batch size does not change between attempts.

@@ -8,6 +8,54 @@
 #include "engine/net/HttpClient.h"
 
 namespace wf {
+
+namespace {
+
+// The collector's answer to a body larger than it accepts.
+constexpr long kStatusTooLarge = 413;
+
+// When the worker's next post goes out and how many events it may carry, judged by how the posts
+// before it went. The worker's own, so it needs no lock.
+class PostPace {
+  public:
+    explicit PostPace(float firstRetrySeconds) : firstRetry_(firstRetrySeconds) {}
+
+    // Seconds to wait before the next post; 0 after a success or a split.
+    float Wait() const { return wait_; }
+    // The most events the next post may carry.
+    size_t Limit() const { return limit_; }
+
+    void Accepted(size_t events) {
+        wait_ = 0;
+        // A post below the limit does not show that the collector would take a larger one.
+        if (limit_ == EventCollector::kBatchSize || events < limit_) return;
+        if (++fullPosts_ < kPostsBeforeGrowth) return;
+        fullPosts_ = 0;
+        limit_ = std::min(EventCollector::kBatchSize, limit_ * 2);
+    }
+
+    void Failed(size_t events, long status) {
+        if (status == kStatusTooLarge && events > 1) {
+            // The collector is up, only the batch is too large: half of it goes out at once.
+            limit_ = events / 2;
+            fullPosts_ = 0;
+            wait_ = 0;
+            return;
+        }
+        wait_ = wait_ <= 0 ? firstRetry_ : std::min(EventCollector::kLongestRetrySeconds, wait_ * 2);
+    }
+
+  private:
+    // Posts as large as the limit that must be accepted before a larger one is tried.
+    static constexpr int kPostsBeforeGrowth = 8;
+
+    float firstRetry_;
+    float wait_ = 0;
+    size_t limit_ = EventCollector::kBatchSize;
+    int fullPosts_ = 0;  // accepted since the limit last changed
+};
+
+}  // namespace
 
 EventCollector::EventCollector(std::string url, size_t queueBound, float firstRetrySeconds)
     : url_(std::move(url)), bound_(std::max<size_t>(1, queueBound)), firstRetry_(firstRetrySeconds) {
@@ -65,20 +113,21 @@
 }
 
 void EventCollector::Run() {
-    float retry = 0;  // seconds to wait before the next post; 0 after a success
+    PostPace pace(firstRetry_);
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (consent_ != Consent::Allowed || queue_.empty()) {
             wake_.wait(lock, [&] { return stop_ || (consent_ == Consent::Allowed && !queue_.empty()); });
             continue;
         }
-        if (retry > 0) {
+        if (pace.Wait() > 0) {
             // A consent change or the stop ends the back-off early; new events do not.
             const Consent before = consent_;
-            wake_.wait_for(lock, std::chrono::duration<float>(retry), [&] { return stop_ || consent_ != before; });
+            wake_.wait_for(lock, std::chrono::duration<float>(pace.Wait()),
+                           [&] { return stop_ || consent_ != before; });
             if (stop_ || consent_ != Consent::Allowed || queue_.empty()) continue;
         }
-        const size_t n = std::min(kBatchSize, queue_.size());
+        const size_t n = std::min(pace.Limit(), queue_.size());
         std::string body;
         const uint64_t pastLast = queue_.Batch(n, body);
         lock.unlock();
@@ -87,17 +136,17 @@
         post.method = "POST";
         post.body = std::move(body);
         post.timeoutSeconds = kRequestTimeoutSeconds;
-        post.maxBodyBytes = 64u << 10;  // the collector's answer is not read
-        const bool ok = HttpClient::Global().SendBlocking(post, session_).ok;
+        post.maxBodyBytes = 64u << 10;  // only the status of the collector's answer is read
+        const HttpResponse answer = HttpClient::Global().SendBlocking(post, session_);
         lock.lock();
-        if (ok) {
+        if (answer.ok) {
             // Some of the batch may have been dropped meanwhile, never anything after it.
             queue_.DropBefore(pastLast);
             sent_ += n;
-            retry = 0;
+            pace.Accepted(n);
         } else {
             ++failedPosts_;
-            retry = retry <= 0 ? firstRetry_ : std::min(kLongestRetrySeconds, retry * 2);
+            pace.Failed(n, answer.status);
         }
     }
 }
